The input hub tests hand key and deactivate events straight to the keyboard layer, so they would still pass if that layer stopped listening to the stage, where the game's events arrive. Let the hub fixture's tests send these events through the stage. Also cover a tap within one frame, key repeat while a key is held, focus loss with several keys down (one not yet seen by an update), keys pressed while a second hub exists, and a hub replaced on the same stage. A hub without a stage must stay tested.

The helper pressKey builds a platform::KeyboardEvent and then fetches the keyboard layer from QWUserInput::instance() to call onKeyDown or onKeyUp itself. DeactivationReleasesHeldKeys does the same with onDeactivate. Both therefore start one step too late. In the running program, QWKeyboardInput is driven by listeners it registers on the current stage, and nobody calls those three handlers by hand.

The consequence is a blind spot. Suppose the keyUp listener is registered under a wrong type name, or never registered at all. Every key in the game then sticks down after its first press, yet each hub test that goes through pressKey still passes, because the helper calls onKeyUp regardless. The pointer test does dispatch one keyDown through a stage, but it only checks getLastInputType afterwards. It says nothing about an action being driven, and nothing about keyUp or deactivate.

The remedy is to give the InputHub fixture a platform::Stage and to have pressKey dispatch to it. Member order matters here. SetUp runs after all members exist, so the stage is already current when the hub is made. Declaring _stage ahead of _hub means the hub is destroyed first, while the stage it listens to is still alive. The pointer test declares its local stage and hub in the same order.

I consider passing the stage to pressKey as a parameter, but that would touch every call in the fixture's tests for no gain. Stage::current() returns the one stage there is, which is also the one the keyboard layer picks up. The signature pressKey(int code, bool down) can stay as it is, and the pointer test can use the helper as well instead of building its own event. Focus loss gets a small helper next to it, written the same way.

Another option is to leave pressKey alone and write one separate wiring test. That would be smaller, but the fixture's tests would keep exercising a route the game does not use. Moving the helper makes every fixture test that presses a key a check of the wiring too, and their expectations can stay as they are, because the handler receives the same kind of event with the same type and code.

There is one thing the old route covers by accident: a hub that lives without any stage. The keyboard layer allows for that, since it listens to the current stage only when there is one. Once the fixture owns a stage, this case would lose its coverage, so I keep it in a test of its own. That test makes no stage, calls onKeyDown, onKeyUp and onDeactivate directly, and expects the MENU action to follow each of them.

With the stage in place, the first case worth pinning at hub level is the tap. Take pressKey(38, true) and pressKey(38, false) before a single frame. Under the present helper these are two direct calls, and a missing keyUp listener cannot show. Under the new helper both events travel through the stage: the first frame must read pressed(), the second released(), and the third a count of 2. Without a keyUp listener the second frame would still read down, and the test would fail.

The second case is key repeat. While a key is held, the platform can send keyDown again and again, and set_isDown promises that setting the value a state already has changes nothing. I press key 38, run one frame, then send another keyDown before each of 12 more frames. The counter must read 13. If a repeat restarted the state, the count would fall back to 1 and the game would see a new press every frame.

The choice of control map matters for that count. The combined action reports the smallest counter over its bindings, and auto-fire restarts the counter on purpose. I therefore use quirks.xml, where UP has no auto-fire, both for the repeat and for the tap. The shipped map may well enable auto-fire on a direction, so a long count there would depend on its settings. In the tests that load the shipped map I rely only on pressed(), released() and isDown().

The deactivation test deserves more than one key. At present it presses 32, runs a frame, deactivates, and expects ACTION1 to be released. In the new version 32 and 70 are both held through a frame, and 27 goes down just before the focus is lost, so no update has seen it. An ordinary release would keep such an unseen press down for one more update. On focus loss it has to go up at once, so MENU must not be down after the next frame.

I also want to pin what follows the focus loss. The keyUp for 32 may still arrive later, when the state is already up, and ACTION1 must simply remain up. A new keyDown for 32 must then read as a fresh press. This guards against a release that leaves some deferred flag behind and swallows or distorts the next press, which a player would notice on returning to the window.

A shared stage also makes hub lifetime observable. While a second hub lives, its keyboardInput() is null, so a key sent through the stage must still drive the first hub. I load the shipped map after the second hub is made, because loadControls is static and has to reach the living instance. Key 38 must then give a press on UP, which shows that the second hub takes over neither the controls nor the keys.

Replacement is the other lifetime case. When the only hub is destroyed, instance() and getInputState must return null, and a keyUp sent to the stage must reach nobody. A listener left behind would run on a dead object there. A new hub on the same stage then starts with UP not down, although the old hub had 38 held, and the next keyDown for 38 reads as pressed.

All of this stays within the test code. The clock step and the frame() helper remain untouched, and the pointer test's expectation after its key event is the same as before. One point I rely on without a test of its own is that destroying a stage clears Stage::current(); the stage-less test needs that when it runs after a fixture test in the same process. That is probably so, since current() is documented as null before a stage is made, but it is worth checking.

@@ -53,12 +53,16 @@
     std::string _old;
 };
 
+// Sends a key event the way the game gets it: to the stage, which the keyboard layer listens to.
 void pressKey(int code, bool down) {
     platform::KeyboardEvent event(down ? "keyDown" : "keyUp", code);
-    if (down)
-        QWUserInput::instance()->keyboardInput()->onKeyDown(event);
-    else
-        QWUserInput::instance()->keyboardInput()->onKeyUp(event);
+    platform::Stage::current()->dispatchEvent(event);
+}
+
+// The window loses the focus.
+void deactivateStage() {
+    platform::Event event("deactivate");
+    platform::Stage::current()->dispatchEvent(event);
 }
 
 }  // namespace
@@ -110,6 +114,7 @@
         _clock.tick();
         _hub->update();
     }
+    platform::Stage _stage{1024, 640};  // outlives the hub, which listens to it
     InputTestClock _clock{125};
     std::unique_ptr<QWUserInput> _hub;
 };
@@ -185,6 +190,37 @@
     EXPECT_TRUE(up->pressed());
 }
 
+TEST_F(InputHub, TapBetweenTwoFramesShowsAsPressThenRelease) {
+    load("quirks.xml");
+    auto* up = QWUserInput::getInputState(QWInput::UP);
+    pressKey(38, true);
+    pressKey(38, false);
+    frame();
+    EXPECT_TRUE(up->pressed());
+    frame();
+    EXPECT_TRUE(up->released());
+    frame();
+    EXPECT_FALSE(up->isDown());
+    EXPECT_EQ(up->currentStateDurationFrames(), 2);
+}
+
+TEST_F(InputHub, KeyRepeatWhileHeldIsNoNewPress) {
+    // quirks.xml gives UP no auto-fire, so only a restarted state could lower the counter.
+    load("quirks.xml");
+    auto* up = QWUserInput::getInputState(QWInput::UP);
+    pressKey(38, true);
+    frame();
+    EXPECT_TRUE(up->pressed());
+    for (int i = 0; i < 12; ++i) {
+        pressKey(38, true);
+        frame();
+    }
+    EXPECT_EQ(up->currentStateDurationFrames(), 13);
+    pressKey(38, false);
+    frame();
+    EXPECT_TRUE(up->released());
+}
+
 TEST_F(InputHub, SecondBindingShowsFreshPressesUntilBothAreUp) {
     QWUserInput::loadControls("config/ControlMap.xml");
     auto* up = QWUserInput::getInputState(QWInput::UP);
@@ -205,12 +241,24 @@
 
 TEST_F(InputHub, DeactivationReleasesHeldKeys) {
     QWUserInput::loadControls("config/ControlMap.xml");
+    auto* action1 = QWUserInput::getInputState(QWInput::ACTION1);
     pressKey(32, true);
-    frame();
-    platform::Event deactivate("deactivate");
-    _hub->keyboardInput()->onDeactivate(deactivate);
-    frame();
-    EXPECT_TRUE(QWUserInput::getInputState(QWInput::ACTION1)->released());
+    pressKey(70, true);
+    frame();
+    pressKey(27, true);  // no update sees this press before the focus goes
+    deactivateStage();
+    frame();
+    EXPECT_TRUE(action1->released());
+    EXPECT_TRUE(QWUserInput::getInputState(QWInput::ACTION2)->released());
+    EXPECT_FALSE(QWUserInput::getInputState(QWInput::MENU)->isDown());
+
+    // The key-up that comes late changes nothing, and the next press is a fresh one.
+    pressKey(32, false);
+    frame();
+    EXPECT_FALSE(action1->isDown());
+    pressKey(32, true);
+    frame();
+    EXPECT_TRUE(action1->pressed());
 }
 
 TEST_F(InputHub, BadControlMapsAreRefusedNamingTheFile) {
@@ -251,6 +299,54 @@
     QWUserInput second(false, true, true, 1);
     EXPECT_EQ(QWUserInput::instance(), _hub.get());
     EXPECT_EQ(second.keyboardInput(), nullptr);
+    // Controls and keys still go to the first hub.
+    QWUserInput::loadControls("config/ControlMap.xml");
+    pressKey(38, true);
+    frame();
+    EXPECT_TRUE(QWUserInput::getInputState(QWInput::UP)->pressed());
+}
+
+TEST_F(InputHub, NewHubOnTheSameStageStartsWithNoKeyDown) {
+    QWUserInput::loadControls("config/ControlMap.xml");
+    pressKey(38, true);
+    frame();
+    _hub.reset();
+    EXPECT_EQ(QWUserInput::instance(), nullptr);
+    EXPECT_EQ(QWUserInput::getInputState(QWInput::UP), nullptr);
+    pressKey(38, false);  // nobody listens now
+
+    _hub = std::make_unique<QWUserInput>(false, true, true, 1);
+    QWUserInput::loadControls("config/ControlMap.xml");
+    frame();
+    EXPECT_FALSE(QWUserInput::getInputState(QWInput::UP)->isDown());
+    pressKey(38, true);
+    frame();
+    EXPECT_TRUE(QWUserInput::getInputState(QWInput::UP)->pressed());
+}
+
+TEST(InputHubWithoutStage, KeyboardLayerTakesEventsDirectly) {
+    InputTestClock clock(125);
+    QWUserInput hub(false, true, true, 1);
+    QWUserInput::loadControls("config/ControlMap.xml");
+    auto* menu = QWUserInput::getInputState(QWInput::MENU);
+    auto frame = [&] {
+        clock.tick();
+        hub.update();
+    };
+    platform::KeyboardEvent down("keyDown", 27), up("keyUp", 27);
+    platform::Event deactivate("deactivate");
+    hub.keyboardInput()->onKeyDown(down);
+    frame();
+    EXPECT_TRUE(menu->pressed());
+    hub.keyboardInput()->onKeyUp(up);
+    frame();
+    EXPECT_TRUE(menu->released());
+    hub.keyboardInput()->onKeyDown(down);
+    frame();
+    EXPECT_TRUE(menu->pressed());
+    hub.keyboardInput()->onDeactivate(deactivate);
+    frame();
+    EXPECT_TRUE(menu->released());
 }
 
 TEST(KeyCodes, EveryKeyOfTheShippedControlMapTranslates) {
@@ -285,8 +381,7 @@
         EXPECT_EQ(QWUserInput::getLastInputType(), c.after) << c.x << "," << c.y;
     }
     // A key event through the stage marks the keyboard; a mouse event on the root the mouse.
-    platform::KeyboardEvent key("keyDown", 38);
-    stage.dispatchEvent(key);
+    pressKey(38, true);
     EXPECT_EQ(QWUserInput::getLastInputType(), QWUserInput::KEYBOARD);
     platform::MouseEvent move("mouseMove", 16.5, 8);
     stage.root().dispatchEvent(move);
